The schema text for the library frame is one long SQL literal that covers settings, companies, user rights, error texts, tax situations, order categories, accounting inconsistencies and the dictionary tables. INCONSISTENCIA_PENDENTE and INCONSISTENCIA_CONTABILIZACAO must have the same six columns, because entries move from the first to the second, yet the column list is written out twice and the copies can drift apart. State that list once, and arrange the text by subject so that each part can be found and read separately. The SQL handed to the server must stay exactly the same, character for character, and still be available without any start-up work.

Today kFrameDdl is a single raw string literal. It opens with the DUAL table and runs through to the dictionary tables, and SQL comments and blank lines are its only internal structure. That is valid, but the C++ code has no names for the parts. It also means that no fragment of the SQL can be used twice, because a literal cannot refer to a piece of itself.

The cost shows at the inconsistency tables. INCONSISTENCIA_PENDENTE and INCONSISTENCIA_CONTABILIZACAO each spell out CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO and DESCRICAO_ERRO, with the same types in the same order. The comment above the first table says that grava_inconsistencia moves its contents into the second. So the match between the two lists is a requirement, but nothing in the text enforces it.

Suppose someone adds a column to INCONSISTENCIA_PENDENTE and overlooks the other table. Both CREATE TABLE statements still succeed, and the mistake surfaces only when rows are moved, or it loses a value quietly. How it shows depends on how the routine words its insert, which still has to be checked. Either way, the place to prevent it is the schema text, by having one column list that both tables take.

I want to split the literal by subject into named constants and join them into kFrameDdl again. Settings, companies, user rights, error texts, tax and order tables, and the dictionary tables each become one piece. The inconsistency tables become two heads, kPendingInconsistencyHead and kRecordedInconsistencyHead, plus one kInconsistencyColumns that appears after each head in the list of pieces.

One alternative inside SQL is to create the second table from a SELECT on the first. I reject it because a table created that way does not reliably keep the declared column types, and DATE is the one I would worry about here. It would also change the statement that runs, whereas this work should leave the schema text alone.

A macro holding the column list would also work, since adjacent string literals are concatenated by the compiler. It would, however, ignore the unnamed namespace that encloses kFrameDdl, and a multi-line raw literal inside a #define is awkward to read. Typed constants keep the scope the file already uses, and the list of pieces shows the order of execution at a glance.

Building a std::string at start-up would be shorter, but it brings in dynamic initialisation. SchemaPart::ddl is a std::string_view, so a part that is read before such a string is constructed would see the wrong contents. The present literal has no such hazard. I therefore join the pieces in constexpr functions, and the characters end up in a constant array with static storage.

The joining needs two small functions. PiecesLength adds up the sizes of the entries in kPieces, and JoinPieces copies their characters one after another into a std::array of that length plus one. This relies on the non-const operator[] of std::array being constexpr, which C++17 provides, and std::string_view already requires C++17. The includes for std::array, std::size_t and std::string_view are named directly.

The extra element in the array is deliberate. A view over a literal has a zero character just after its end, and code that passes ddl.data() to a C interface may probably depend on that. Because the array is value-initialised and one character longer than the text, the zero is still there. The view itself is built with PiecesLength(), so its size does not count the terminator, just as it does not today.

Whitespace is the detail that needs the most care. A subject piece starts with the newline after R"sql( and ends with the newline before the closing delimiter, so two neighbouring pieces reproduce the blank line that separates them now. The inconsistency heads stop right after the opening parenthesis, because kInconsistencyColumns starts with a newline. The recorded head has no leading newline, since the two tables follow each other today without a blank line.

As an example, take the join between those two tables. At present the text reads DESCRICAO_ERRO  TEXT, a newline, the closing parenthesis with its semicolon, a newline, and then CREATE TABLE IF NOT EXISTS for INCONSISTENCIA_CONTABILIZACAO. With the pieces, kInconsistencyColumns ends with the semicolon and one newline, and kRecordedInconsistencyHead begins directly with CREATE. The resulting characters are the same.

A second example is the boundary between the settings and the companies. Today CODIGO_PAIS_EMPRESA is followed by the closing line of its table, an empty line, and the CREATE TABLE for EMPRESA. Afterwards kSettingsDdl ends with a newline after that closing line, and kCompanyDdl starts with another newline, so the empty line is still there. The accented error texts are copied as plain char values, so their encoding does not matter to the loop.

The name kFrameDdl and its type stay as they are, so whatever reads it in this file needs no adjustment. The SQL comments stay inside the SQL, because they are part of the text that must not change. No header changes either, as the pieces and both functions live in the unnamed namespace. The DDL also remains safe to run on every open, because its statements are the same ones.

A test should compare the joined text with the full expected DDL, including its length and the zero character behind it. It should also open a fresh database and check that both inconsistency tables report the same six column names and declared types in the same order. Opening the same database a second time is worth covering too, since that confirms that the joined statements are still accepted when the tables already exist.

@@ -8,6 +8,10 @@
 // Users and roles live in sys.user$ (TYPE# 1 a user, 0 a role) with grants
 // in sys.sysauth$, as on the real server; a user's password is kept only as
 // a salted hash (platform/db/PasswordHash.h).
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/hostschema/FrameRoutines.h"
 #include "platform/hostschema/SchemaPart.h"
 
@@ -15,7 +19,11 @@
 
 namespace {
 
-constexpr std::string_view kFrameDdl = R"sql(
+// The DDL is written in pieces, one per subject; kPieces below puts them in
+// the order they run. A piece starts and ends with a line break, so that a
+// blank line separates it from the next; the inconsistency tables, which
+// share their columns, are the exception.
+constexpr std::string_view kSettingsDdl = R"sql(
 CREATE TABLE IF NOT EXISTS KELVO.DUAL (DUMMY TEXT);
 INSERT INTO KELVO.DUAL (DUMMY) SELECT 'X' WHERE NOT EXISTS (SELECT 1 FROM KELVO.DUAL);
 
@@ -27,7 +35,9 @@
     UTILIZA_ICMS_ST_ANTECIPADO  INTEGER,
     CODIGO_PAIS_EMPRESA         INTEGER
 );
+)sql";
 
+constexpr std::string_view kCompanyDdl = R"sql(
 CREATE TABLE IF NOT EXISTS KELVO_FIS.EMPRESA (
     CODIGO_EMPRESA  INTEGER PRIMARY KEY,
     RAZAO_SOCIAL    TEXT NOT NULL,
@@ -55,7 +65,9 @@
 );
 CREATE VIEW IF NOT EXISTS KELVO.EMPRESAS_PERMITIDAS AS
     SELECT CODIGO_EMPRESA FROM USUARIO_EMPRESA WHERE USUARIO = KELVO_SESSION_USER();
+)sql";
 
+constexpr std::string_view kUserRightsDdl = R"sql(
 -- Rights denied to a user (1 denies); no row allows everything.
 CREATE TABLE IF NOT EXISTS KELVO.USUARIO_DIREITO (
     USUARIO    TEXT PRIMARY KEY,
@@ -63,7 +75,9 @@
     NO_UPDATE  INTEGER,
     NO_DELETE  INTEGER
 );
+)sql";
 
+constexpr std::string_view kErrorTextDdl = R"sql(
 -- The texts the error package shows for server error codes.
 CREATE TABLE IF NOT EXISTS KELVO.MENSAGEM_ERRO (
     CODIGO_ERRO  TEXT PRIMARY KEY,
@@ -75,7 +89,9 @@
     ('ORA-02291', 'Registro relacionado não cadastrado.'),
     ('ORA-02292', 'Registro possui dependentes e não pode ser excluído.'),
     ('ORA-01031', 'Usuário sem privilégio para esta operação.');
+)sql";
 
+constexpr std::string_view kTaxAndOrderDdl = R"sql(
 CREATE TABLE IF NOT EXISTS KELVO_FIS.SITUACAO_TRIBUTARIA (
     CODIGO_SITUACAO_TRIBUTARIA  TEXT PRIMARY KEY,
     DESCRICAO                   TEXT,
@@ -94,10 +110,19 @@
     DESCRICAO                    TEXT,
     ATIVA                        INTEGER
 );
+)sql";
 
+constexpr std::string_view kPendingInconsistencyHead = R"sql(
 -- What the online accounting check found and has not yet recorded
 -- (grava_inconsistencia moves it into INCONSISTENCIA_CONTABILIZACAO).
-CREATE TABLE IF NOT EXISTS KELVO_FIS.INCONSISTENCIA_PENDENTE (
+CREATE TABLE IF NOT EXISTS KELVO_FIS.INCONSISTENCIA_PENDENTE ()sql";
+
+constexpr std::string_view kRecordedInconsistencyHead =
+    "CREATE TABLE IF NOT EXISTS KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO (";
+
+// Follows each of the two heads: entries move from one table to the other,
+// so both have the same columns.
+constexpr std::string_view kInconsistencyColumns = R"sql(
     CODIGO_EMPRESA  INTEGER,
     DATA            DATE,
     CHAVE           INTEGER,
@@ -105,15 +130,9 @@
     DOCUMENTO       TEXT,
     DESCRICAO_ERRO  TEXT
 );
-CREATE TABLE IF NOT EXISTS KELVO_FIS.INCONSISTENCIA_CONTABILIZACAO (
-    CODIGO_EMPRESA  INTEGER,
-    DATA            DATE,
-    CHAVE           INTEGER,
-    ESPECIE         TEXT,
-    DOCUMENTO       TEXT,
-    DESCRICAO_ERRO  TEXT
-);
+)sql";
 
+constexpr std::string_view kDictionaryDdl = R"sql(
 CREATE TABLE IF NOT EXISTS SYS."USER$" (
     "USER#"   INTEGER PRIMARY KEY,
     NAME      TEXT NOT NULL UNIQUE,
@@ -129,6 +148,43 @@
 );
 )sql";
 
+constexpr std::string_view kPieces[] = {
+    kSettingsDdl,
+    kCompanyDdl,
+    kUserRightsDdl,
+    kErrorTextDdl,
+    kTaxAndOrderDdl,
+    kPendingInconsistencyHead,
+    kInconsistencyColumns,
+    kRecordedInconsistencyHead,
+    kInconsistencyColumns,
+    kDictionaryDdl,
+};
+
+constexpr std::size_t PiecesLength() {
+    std::size_t length = 0;
+    for (const std::string_view piece : kPieces) {
+        length += piece.size();
+    }
+    return length;
+}
+
+// Runs at compile time, so the text is ready before any start-up code; the
+// extra character is the terminating zero a literal has.
+constexpr auto JoinPieces() {
+    std::array<char, PiecesLength() + 1> text{};
+    std::size_t at = 0;
+    for (const std::string_view piece : kPieces) {
+        for (const char c : piece) {
+            text[at++] = c;
+        }
+    }
+    return text;
+}
+
+constexpr auto kFrameDdlText = JoinPieces();
+constexpr std::string_view kFrameDdl(kFrameDdlText.data(), PiecesLength());
+
 }  // namespace
 
 extern const SchemaPart kSchemaFrame;
